When a recipe uses the same ingredient on two lines, ticking or clearing an allergen in one of its report cells changes only that line. The other line still shows the old state, so the dialog contradicts itself about one food, and the old state can win when the allergens are saved. A change in an ingredient's cell should apply to every line with that ingredient.

OnCellToggled finds the food of the clicked line and calls SetGroupFlag on that one object. Each CFoodlistItem holds, and normally owns, its own food, so two lines that name the same ingredient have two separate objects with the same key. The present code treats them as unrelated foods. After a click, one object has the new flag and the other keeps the old one, although both stand for a single stored food.

Take lines 12 and 30, both holding the food with key 2000050, and allergen 420, which neither has. OnCellToggled(12, 420, true) today sets the flag on the recipe and on line 12's food, while line 30's food still answers false. If both have it and line 12 is cleared, line 30 still answers true. OnOK probably saves the foods one after another in line order, in which case line 30 is written last and undoes the click on line 12. With the change, the first call leaves both foods at true and the second leaves both at false.

I want the flag to reach the copies at the moment of the click, not at save time. The save would have to work out which of two differing copies the user meant, and the report would go on showing contradictory rows until then. Clearing through m_recipe.SetGroupFlag is no answer either: the untick branch deliberately makes no call on the recipe, because an untick on one ingredient should not decide for the whole recipe. A small helper used by both branches keeps tick and untick symmetrical, and the queued UpdateAllergenView already refreshes the report afterwards.

The helper matches foods on key and data type. It ignores the yield key, because two lines may use different yields of one food while the allergens belong to the food itself. It sets the clicked food first and then looks for other copies, so an ingredient used once behaves as it does now. Lines without a food are skipped. For the recipe's own row, food points to m_recipe, and the helper returns after setting the flag there, so that row also keeps its present behaviour. Foods whose allergens cannot be stored never get this far, since the notKept branch returns earlier. The comments on OnCellToggled and on the untick branch speak of one food alone, so they need to mention the other lines.

A test should build a recipe with two lines of one user ingredient and a third line with another ingredient. Ticking the first line should set the flag on both copies and leave the third food alone, and clearing it should clear both copies. Repeating this from the second line shows that the order of the lines does not matter. Saving with OK and reading the stored groups back would confirm that the change survives whichever line was clicked.

@@ -540,8 +540,31 @@
     UpdateAllergenView();
 }
 
-// Works on the recipe itself for key -1 and otherwise on the food of that item. An item no longer
-// found, or one without a food, ends the call with nothing changed.
+namespace {
+
+// Sets the flag on the given food and on every other copy of it in the recipe. Each line holds a
+// food object of its own, also where two lines use the same ingredient, and OnOK saves them in
+// line order: a copy left behind on a later line would write the old groups over the change.
+void SetFoodGroupFlag(CRecipe& recipe, CBaseFoodInterface& food, int allergenKey, bool flag)
+{
+    food.SetGroupFlag(allergenKey, flag);
+    // The recipe's own row has no copies among the lines.
+    if (&food == &recipe)
+        return;
+    for (int i = 0; i < recipe.GetFoodlistItemCount(); ++i) {
+        CBaseFoodInterface* held = recipe.GetFoodlistItem(i)->GetFood();
+        // The yield is left out of the test: the groups belong to the food, whatever its yield.
+        if (held != nullptr && held != &food && held->GetKey() == food.GetKey() &&
+            held->GetDataType() == food.GetDataType())
+            held->SetGroupFlag(allergenKey, flag);
+    }
+}
+
+} // namespace
+
+// Works on the recipe itself for key -1 and otherwise on the food of that item, together with the
+// other lines that hold the same food. An item no longer found, or one without a food, ends the
+// call with nothing changed.
 void CAllergenDialog::OnCellToggled(int foodlistItemKey, int allergenKey, bool ticked)
 {
     CBaseFoodInterface* food = &m_recipe;
@@ -588,15 +611,15 @@
         // ingredients hold. On the recipe's own row both calls reach the same object and the
         // second changes nothing.
         m_recipe.SetGroupFlag(allergenKey, true);
-        food->SetGroupFlag(allergenKey, true);
+        SetFoodGroupFlag(m_recipe, *food, allergenKey, true);
         CLongVector keys = m_tree->GetCheckedKeys();
         keys.AddUnique(allergenKey);
         m_tree->SetCheckedKeys(keys);
         m_tree->expandAll();
     } else {
-        // An untick on an ingredient's row clears the group on that food alone; no call is made on
-        // the recipe.
-        food->SetGroupFlag(allergenKey, false);
+        // An untick on an ingredient's row clears the group on that food alone, on each line that
+        // holds it; no call is made on the recipe.
+        SetFoodGroupFlag(m_recipe, *food, allergenKey, false);
     }
     QMetaObject::invokeMethod(
         this, [this] { UpdateAllergenView(); }, Qt::QueuedConnection);
